A process sampler notes its process's start time when it is created, but its measurements find the process by pid alone. If that process ends and the system gives the pid to a new one, the CPU percentage is computed between the counters of two unrelated processes and can even be negative, and the memory percentage describes a stranger.

When the sampler knows the start time, CPU and memory measurements should fail with a clear error if the pid now belongs to another process or its start time cannot be confirmed. Samplers without a known start time, and the plain per-pid readers, should behave as before.

NewProcess reads field 22 of the stat record and stores it in start_ticks_, and the header offers that value through start_ticks(). The measurements make no use of it. Percent calls ReadCpuTimes with only options_ and pid_, and MemoryPercent calls ReadResidentBytes with the same two values. A pid is only a slot that the kernel hands out again after a process ends, so the sampler can move to a different process without noticing.

The effect is worst in Percent, because it subtracts last_->first, the total of the earlier sample, from the new total. That subtraction makes sense only when both totals count the same process. When they do not, the result is not slightly off but meaningless, and nothing in the returned value shows it.

Take a process with start tick 5000 whose last total is 3.0 s. It ends, and 2 s after that sample the pid belongs to a process with start tick 9000 and a total of 0.5 s. The present formula gives (0.5 - 3.0) / 2 * 100, which is -125 percent whatever the CPU count is, because n cancels. If the newcomer has already used 4.5 s, the formula gives 75, which looks perfectly healthy and is just as wrong. With the check in place, both cases return an error saying that the pid now belongs to another process, started at tick 9000, not 5000.

MemoryPercent has no earlier sample to mix in, but it still reports the wrong process. With 122880000 bytes of total memory and a newcomer that holds 12288000 bytes, it returns 10 today, and the caller attributes that to the process it asked about. After the change it fails for the same reason as Percent.

One tempting fix is to clamp negative results to 0 or to restart the sample when the total goes down. That catches only the newcomer with the smaller counter and leaves the 75 percent case alone. The pid together with the start time is the better identity, and the sampler already holds both, so comparing start times needs no new state in the class.

For CPU, the start time and the times should come from the same loaded text. If I read stat once for the times and again for the check, the pid could change hands between the two reads. So I want one object that stands for one reading of the file and answers both questions. That is why I replace StatFields and StatField with a small StatRecord class: Parse splits the text, Number returns a field, Times builds the CpuTimes, and CheckStart compares the start time.

StatRecord keeps string views, just as the vector from StatFields does. I considered letting it own the text, but moving a std::string can move a short buffer and leave the views dangling, and the record is moved out of a Result. Keeping the text with the caller avoids that. Each function that parses a record holds the text in a local variable declared before the record, so the text lives long enough.

The public ReadCpuTimes takes a pid and no start time, so it has to go on accepting whichever process holds the pid. I move its body into an internal ReadTimesOf with a start_ticks parameter, and ReadCpuTimes passes 0. The header already defines 0 as the unknown start time, so the same rule serves a sampler that is constructed directly or whose NewProcess could not read a start time: with 0, CheckStart returns the empty error at once. A process whose real start tick is 0 is also left unchecked, which I accept, because only something started at boot could have that value.

The order inside ReadTimesOf matters for the error texts. I parse the times first and check the start time afterwards, so a record without field 14 still fails with the utime message, and the chain that Percent wraps around it is the same as now. Times carries the existing utime, stime and blkio messages itself, and ReadTimesOf returns its failure without another layer. The block I/O delay keeps its condition too: Has(42) is true when index 39 exists, which is the same as the present test for at least 40 entries.

A record that has the time fields but lacks a readable field 22 needs a decision. ReadCpuTimes does not care and still succeeds. A sampler with a known start time now fails there, because it cannot confirm whose counters it is reading. NewProcess could only have learned the start time from a record that had field 22, so losing that field later means the file is damaged, and an error is the honest answer.

In MemoryPercent the resident size comes from a different file than the start time, so a single read cannot cover both. The order of the reads solves this. I read the resident size first and check stat afterwards. If the original process still holds the pid at the check, it also held it at the earlier read, since a finished process does not come back. Checking first would leave a gap in which the pid could change hands before the resident size is read. The cost is one more small file read per call, and a process that exits between the two reads now gives an error instead of a last value.

Percent already returns on failure before last_ is touched, and the header promises that the previous sample is kept. The new failure takes the same path. Once the pid has passed to another process, the start times go on differing, so later calls fail as well. I see no reason to reset the sample, because a caller who wants to follow the new process should create a new sampler for it.

MemoryPercent takes no lock, and its comment justifies that by the constant pid and options. It now reads start_ticks_ too, which is not const. NewProcess writes it before it returns the sampler, and the class offers no setter, so no other thread can see the write in progress. The lock is still unnecessary, but the comment has to give this reason.

Tests can use a temporary proc_root and a fixed clock. One should create a sampler through NewProcess with start tick 5000, take a first sample, rewrite stat with start tick 9000 and a larger total, and expect Percent and MemoryPercent to fail with an error that mentions another process. A second should put the old start tick back with more CPU time and check that the percentage is measured from the first good sample. A third should construct ProcessSampler directly, change the start tick between samples, and expect success, while ReadCpuTimes still accepts a record that ends after field 15.

@@ -3,8 +3,10 @@
  * percentages. Each reader builds a path from the options, loads the whole file, splits it into
  * fields and parses the ones it needs, returning an error for a missing file or malformed number.
  * The sampler builds on these readers: a CPU percentage needs two readings, so it keeps the
- * previous total and its time under a lock, while memory is computed afresh on each call. Split
- * fields are views into the loaded text, which must therefore outlive them.
+ * previous total and its time under a lock, while memory is computed afresh on each call. The
+ * kernel gives the pid of a finished process to a new one, so a sampler that knows when its process
+ * started checks the start time with each measurement and fails when it differs. Split fields are
+ * views into the loaded text, which must therefore outlive them.
  */
 #include "platform/procstat/procstat.h"
 
@@ -21,6 +23,14 @@
 
 namespace platform::procstat {
 namespace {
+
+// Positions in a stat record, counted from 1 as in proc(5). The command name is field 2, and the
+// fields after it begin with the state.
+constexpr std::size_t kStatFirstField = 3;
+constexpr std::size_t kStatUserTime = 14;
+constexpr std::size_t kStatSystemTime = 15;
+constexpr std::size_t kStatStartTime = 22;
+constexpr std::size_t kStatBlockDelay = 42;
 
 // Takes the error number as an argument so that a caller can save errno before a cleanup call
 // changes it.
@@ -89,47 +99,102 @@
   return options.page_size > 0 ? options.page_size : sysconf(_SC_PAGESIZE);
 }
 
-// The fields of <pid>/stat after the command name, which may itself hold
-// blanks and parentheses; the first one is field 3 (the state).
-Result<std::vector<std::string_view>> StatFields(const std::string& text, const std::string& path) {
-  // Searching from the right finds the parenthesis that closes the command name even when the name
-  // has its own: in "77 (my (odd) proc) S 0" the fields start at "S".
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return Fail(Errorf("{}: malformed", path));
-  return Fields(std::string_view(text).substr(close + 1));
-}
-
-// Field n (counted from 1, as in proc(5)) of a stat record.
-Result<std::uint64_t> StatField(const std::vector<std::string_view>& fields, std::size_t n,
-                                const std::string& path) {
-  // The vector starts at field 3, so field n sits at index n - 3 and needs at least n - 2 entries;
-  // field 14 is index 11 of at least 12. n must be 3 or more, or the unsigned subtraction wraps.
-  if (fields.size() < n - 2) return Fail(Errorf("{}: has no field {}", path, n));
-  return ParseUint(fields[n - 3], path);
-}
-
-}  // namespace
-
-Result<CpuTimes> ReadCpuTimes(const Options& options, int pid) {
+// One reading of <pid>/stat. Everything taken from one record describes the same process, which two
+// reads of the file would not guarantee. The fields point into the text given to Parse, which must
+// outlive the record.
+class StatRecord {
+ public:
+  // Splits the part after the command name, which may itself hold blanks and parentheses.
+  static Result<StatRecord> Parse(std::string_view text, const std::string& path) {
+    // Searching from the right finds the parenthesis that closes the command name even when the
+    // name has its own: in "77 (my (odd) proc) S 0" the fields start at "S".
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return Fail(Errorf("{}: malformed", path));
+    return StatRecord(Fields(text.substr(close + 1)), path);
+  }
+
+  // Whether the record reaches field n. Field 14 is index 11, so it needs at least 12 entries. n
+  // must be 3 or more, or the unsigned subtraction wraps.
+  bool Has(std::size_t n) const { return n - kStatFirstField < fields_.size(); }
+
+  // Field n as a number.
+  Result<std::uint64_t> Number(std::size_t n) const {
+    if (!Has(n)) return Fail(Errorf("{}: has no field {}", path_, n));
+    return ParseUint(fields_[n - kStatFirstField], path_);
+  }
+
+  // The CPU times in seconds.
+  Result<CpuTimes> Times(const Options& options) const {
+    TRY_ASSIGN(const std::uint64_t utime, Number(kStatUserTime),
+               "procstat ReadCpuTimes utime failed");
+    TRY_ASSIGN(const std::uint64_t stime, Number(kStatSystemTime),
+               "procstat ReadCpuTimes stime failed");
+    // The block I/O delay is missing on old kernels; count it as 0. A value that is present but
+    // malformed is still an error.
+    std::uint64_t blkio = 0;
+    if (Has(kStatBlockDelay)) {
+      TRY_ASSIGN(blkio, Number(kStatBlockDelay), "procstat ReadCpuTimes blkio failed");
+    }
+    // The kernel counts in clock ticks; dividing as double keeps fractions, so 250 ticks at 100 per
+    // second are 2.5 s.
+    const double tick = static_cast<double>(TicksPerSecond(options));
+    return CpuTimes{static_cast<double>(utime) / tick, static_cast<double>(stime) / tick,
+                    static_cast<double>(blkio) / tick};
+  }
+
+  // Fails unless the process started at tick start_ticks. 0 means that the start time is unknown
+  // and accepts any process.
+  Error CheckStart(int pid, std::uint64_t start_ticks) const {
+    if (start_ticks == 0) return {};
+    const auto found = Number(kStatStartTime);
+    if (!found) return found.error();
+    if (*found != start_ticks) {
+      return Errorf("pid {} now belongs to another process, started at tick {}, not {}", pid,
+                    *found, start_ticks);
+    }
+    return {};
+  }
+
+ private:
+  StatRecord(std::vector<std::string_view> fields, std::string path)
+      : fields_(std::move(fields)), path_(std::move(path)) {}
+
+  std::vector<std::string_view> fields_;
+  std::string path_;  // names the file in errors
+};
+
+// The CPU times of the process that holds pid, provided it started at start_ticks (0 accepts any
+// process). The times and the start time come from one record, so the pid cannot change hands
+// between them.
+Result<CpuTimes> ReadTimesOf(const Options& options, int pid, std::uint64_t start_ticks) {
   const std::string path = PidPath(options, pid, "stat");
   TRY_ASSIGN(const std::string text, ReadFile(path), "procstat ReadCpuTimes ReadFile failed");
-  TRY_ASSIGN(const auto fields, StatFields(text, path), "procstat ReadCpuTimes parse failed");
-  TRY_ASSIGN(const std::uint64_t utime, StatField(fields, 14, path),
-             "procstat ReadCpuTimes utime failed");
-  TRY_ASSIGN(const std::uint64_t stime, StatField(fields, 15, path),
-             "procstat ReadCpuTimes stime failed");
-  // The block I/O delay (field 42) is missing on old kernels; count it as 0.
-  std::uint64_t blkio = 0;
-  // Forty entries cover fields 3 to 42, so the lookup below is made only when field 42 is there. A
-  // value that is present but malformed is still an error.
-  if (fields.size() >= 40) {
-    TRY_ASSIGN(blkio, StatField(fields, 42, path), "procstat ReadCpuTimes blkio failed");
-  }
-  // The kernel counts in clock ticks; dividing as double keeps fractions, so 250 ticks at 100 per
-  // second are 2.5 s.
-  const double tick = static_cast<double>(TicksPerSecond(options));
-  return CpuTimes{static_cast<double>(utime) / tick, static_cast<double>(stime) / tick,
-                  static_cast<double>(blkio) / tick};
+  TRY_ASSIGN(const StatRecord record, StatRecord::Parse(text, path),
+             "procstat ReadCpuTimes parse failed");
+  // Returned as it is, since Times has already named the field that failed.
+  auto times = record.Times(options);
+  if (!times) return times;
+  TRY(record.CheckStart(pid, start_ticks), "procstat ReadCpuTimes process check failed");
+  return times;
+}
+
+// Fails unless pid is still held by the process that started at start_ticks. With 0 there is
+// nothing to compare, and the file is not read.
+Error CheckProcess(const Options& options, int pid, std::uint64_t start_ticks) {
+  if (start_ticks == 0) return {};
+  const std::string path = PidPath(options, pid, "stat");
+  const auto text = ReadFile(path);
+  if (!text) return text.error();
+  const auto record = StatRecord::Parse(*text, path);
+  if (!record) return record.error();
+  return record->CheckStart(pid, start_ticks);
+}
+
+}  // namespace
+
+Result<CpuTimes> ReadCpuTimes(const Options& options, int pid) {
+  // The caller names only a pid, so whichever process holds it is the right one.
+  return ReadTimesOf(options, pid, 0);
 }
 
 Result<std::uint64_t> ReadResidentBytes(const Options& options, int pid) {
@@ -181,8 +246,8 @@
 Result<double> ProcessSampler::Percent() {
   std::lock_guard lock(mu_);
   // A failure returns here, before last_ is touched, so the next successful call measures from the
-  // last good sample.
-  TRY_ASSIGN(const CpuTimes times, ReadCpuTimes(options_, pid_),
+  // last good sample. A pid that has passed to another process fails here too.
+  TRY_ASSIGN(const CpuTimes times, ReadTimesOf(options_, pid_, start_ticks_),
              "procstat ProcessSampler Percent ReadCpuTimes failed");
   const auto now = options_.now ? options_.now() : std::chrono::steady_clock::now();
   const double total = times.Total();
@@ -197,19 +262,25 @@
   const double delta = elapsed * n;
   // n divides and then multiplies, so it cancels and the result is percent of one CPU. With totals
   // of 3.0 s and 4.5 s, 2 s apart on 4 CPUs: 1.5 / 8 * 100 * 4 = 75. The zero check avoids a
-  // division by zero when the clock has not moved.
+  // division by zero when the clock has not moved. The difference of the totals means something only
+  // within one process, which the start time check above ensures when the start time is known.
   const double percent = delta == 0 ? 0 : (total - last_->first) / delta * 100 * n;
   last_.emplace(total, now);
   return percent;
 }
 
-// Takes no lock because it reads only the constant pid and options, never the CPU sample.
+// Takes no lock because it never reads the CPU sample: the pid and options are constant, and
+// NewProcess sets the start time before it hands the sampler out.
 Result<float> ProcessSampler::MemoryPercent() const {
   TRY_ASSIGN(const std::uint64_t total, ReadTotalMemory(options_),
              "procstat ProcessSampler MemoryPercent ReadTotalMemory failed");
   TRY_ASSIGN(const std::uint64_t resident, ReadResidentBytes(options_, pid_),
              "procstat ProcessSampler MemoryPercent ReadResidentBytes failed");
   if (total == 0) return Fail(Error::New("procstat ProcessSampler MemoryPercent: total memory is 0"));
+  // Checked after the resident size is read: a process that still holds the pid now also held it
+  // then. Checking first would let the pid change hands before the size is read.
+  TRY(CheckProcess(options_, pid_, start_ticks_),
+      "procstat ProcessSampler MemoryPercent process check failed");
   return 100 * static_cast<float>(resident) / static_cast<float>(total);
 }
 
@@ -224,16 +295,17 @@
     result.err = Wrap(text.error(), "procstat NewProcess process not found");
     return result;
   }
-  auto fields = StatFields(*text, path);
-  if (!fields) {
-    result.err = Wrap(fields.error(), "procstat NewProcess parse failed");
+  auto record = StatRecord::Parse(*text, path);
+  if (!record) {
+    result.err = Wrap(record.error(), "procstat NewProcess parse failed");
     return result;
   }
-  auto start = StatField(*fields, 22, path);
+  auto start = record->Number(kStatStartTime);
   if (!start) {
     result.err = Wrap(start.error(), "procstat NewProcess start time failed");
     return result;
   }
+  // From here on the sampler measures only the process that started at this tick.
   result.sampler->start_ticks_ = *start;
   return result;
 }
